The Smalltalk lexer handles only part of the language's literal syntax. Numbers such as 16rFF, 3.14s2 and 1d5 are cut in two. The byte array #[1 2 3], the quoted symbol #'hello world' and the binding #{Foo} are not recognised as literals, either on their own or inside a literal array. A message sent to {} or {1. 2.} is highlighted as a variable. Please make these forms lex as whole literals that can receive messages. A closed literal array should also stop leaving its states on the stack. Literals that lex correctly today must keep their tokens.

The lexer alternates between expecting an object and expecting a message, so a badly read literal does two kinds of harm. Its own tokens are wrong, and the state it leaves behind can make the following names wrong as well. That is why I want to fix the literal forms together.

I start with numbers. The present pattern is (\d+r)?-?\d+(\.\d+)?(e-?\d+)?, and it appears twice: once for a number that stands alone and once for a number inside a literal array. It accepts a radix prefix, but only decimal digits may follow that prefix. On 16rFF the optional prefix has to be given up, so the match is just 16 as a LiteralNumber. The leftover rFF is then read in "afterobject", probably as a message name. With 16r1F the match stops after 16r1. Inside an array, 16rFF becomes the number 16 and the symbol rFF.

The new pattern has two branches behind an optional sign. One is a radix, an r and digits from 0-9 and A-Z, and the other is plain decimal digits. Both may carry a fraction, then an exponent written with e, d or q, or a scale such as s2. With it, 16rFF is one LiteralNumber, and so are 3.14s2 and 1d5. Forms that already work, such as 2r-101, 16r1.8e2 and 3.5e-2, still match in full.

Some input needs care because Smalltalk allows a message directly after a digit. 2raisedTo: 3 must still give 2 and then the selector, and it does, because radix digits are upper-case only. 3sin must not lose its s to the scale, so the scale requires that no word character follows it. The radix fraction must begin with a decimal digit. Otherwise 16r12.Transcript would take the full stop and the T as a fraction, whereas today the full stop ends the statement. The cost is that a fraction like the one in 16r1.F is still split as it is now, which I accept because that spelling is rare.

Since both places need the same pattern, I put it in a constant. A shared state pulled in through Include would not work directly, because the standalone rule pushes "afterobject" and the array rule must not. The binding pattern has the same split, so it gets a constant too. I give both constants names containing Smalltalk, because they live in a namespace shared with the unit's other lexers.

Next come byte arrays. For #[1 2 3], neither the symbol rule nor the literal rules accept a # before [. The bracket is then read by the block rule, which pushes "blockvariables", and the numbers are treated as code inside a block. After the 1 the lexer expects a message, so the 2 is probably taken for one. Inside a literal array the symbol rule takes the # on its own and no rule there accepts the bracket. I add a "bytearray" state that reads blanks, comments and numbers and pops at ].

How such a state should end depends on how literal arrays end today. At present the closing parenthesis of "parenth" pushes "root" and "afterobject" on top of "parenth" instead of popping it. This gives the right tokens, but every array leaves extra states on the stack, and it forces a separate "inner_parenth" whose only difference is that it pops. Copying that scheme for byte arrays would need two more states. If the opening token pushes "afterobject" first and the element state second, the closing token only has to pop. Push applies its states in order, so the element state ends up on top.

With that order one "parenth" state is enough for both levels. An outer array pushes "afterobject" and "parenth", and an inner one pushes "parenth" alone. In #(1 #[2 3]) size, the ] returns to the outer elements, the ) lands in "afterobject", and size is read as a message. For arrays that work today the tokens do not change: after the closing parenthesis the top state is still "afterobject", and "root" is still directly below it.

A literal array may also contain a byte array written without its #, so the element rule is #?\[. This means that a stray [ in an array now enters "bytearray". To keep such a typo from trapping the lexer, the state ends with a Default that pops without consuming anything. For #(a [ b) the b pops back to "parenth", is read as a symbol, and the parenthesis closes the array as usual.

The quoted symbol #'hello world' fails because the symbol rule knows double quotes, operators and word characters after #, but not single quotes. Adding that alternative fixes the standalone case. Within an array, the general symbol rule contains # in its character class and would take it alone, so the quoted form, the binding and the byte array have to come before it. For #{Foo} and dotted names I use ByGroups, with the delimiters as LiteralStringSymbol and the name as NameClass.

Brace arrays mostly work already, but a } seen in "root" is plain Text and pushes nothing. In {} size the brace is followed by a NameVariable, although size is a message. I let } share the rule for ], which already pushes "afterobject" because a finished block is an object. Both characters can then leave the final Text rule of "root", since the object rules are tried first. One visible consequence is that a full stop after {1. 2.} is now read in "afterobject", so its token type probably becomes Punctuation instead of Text.

Tests should pin complete token lists for 16rFF printString, 3.14s2, 1d5, #[1 2 3] size, #'it''s', #{Foo} and {} size, plus the forms nested in an array. They should also cover the guards: 2raisedTo: 3, 3sin, 16r12.Transcript and the stray bracket. A nested array such as #(1 #(2) 3) size, whose tokens should stay the same, would protect the merged "parenth" state. Registration and the lexer's configuration are not involved, so initSmalltalk is called as before.

@@ -3,7 +3,7 @@
  * one is read it pushes "afterobject", where names are messages. A unary message stays there,
  * since its result can receive another; a keyword or binary message pops, because an argument must
  * follow. The remaining states are mostly shared groups pulled in through Include, plus block
- * parameters and literal arrays.
+ * parameters, literal arrays and byte arrays.
  */
 #include "lexers/s/s.h"
 #include "tintel/tintel.h"
@@ -13,15 +13,32 @@
 // Null until initSmalltalk has stored the registered lexer.
 const Lexer* Smalltalk = nullptr;
 
+// A number: an optional sign, then either a radix, "r" and upper-case digits (16rFF, 2r-101) or
+// plain decimal digits, each with an optional fraction. The fraction after a radix has to begin
+// with a decimal digit, so that the full stop in 16rFF.Foo still ends the statement. An exponent
+// (e, d or q) or a scale (3.14s2, 5s) may follow; the (?!\w) keeps the s of a message such as sin
+// out of the number.
+constexpr char kSmalltalkNumber[] =
+    R"(-?(?:\d+r-?[\dA-Z]+(?:\.\d[\dA-Z]*)?|\d+(?:\.\d+)?)(?:[edq]-?\d+|s\d*(?!\w))?)";
+
+// A variable binding, #{Foo} or #{Space.Foo}. Its groups are the opening, blanks, the name,
+// blanks and the closing brace.
+constexpr char kSmalltalkBinding[] = R"((#\{)(\s*)([a-zA-Z_]\w*(?:\.\w+)*)(\s*)(\}))";
+
 // Tracing "a foo: b + 3.": a is a NameVariable and pushes "afterobject"; foo: is a NameFunction
 // and pops; b pushes again, + pops, 3 pushes, and the full stop pops back to "root". The (?!:) in
 // the variable rule keeps a selector such as foo: from being read as a variable. A "]" leaves
 // "afterobject" in place, because a finished block is itself an object that can be sent a message.
 void initSmalltalk(internal::Registry& r) {
-  // The ")" that closes a literal array pushes "root" and "afterobject" on top of "parenth"
-  // instead of popping it. The array then counts as an object, and the next pop lands in "root",
-  // not back among the array's elements. An inner array uses "inner_parenth", whose ")" simply
-  // pops. In the file-out rules ByGroups gives one token type to each capturing group, in order,
+  // The "#(" or "#[" that opens an array puts "afterobject" beneath the state for its elements,
+  // so the closing bracket only has to pop: the finished array is then an object that can be sent
+  // a message. An array among the elements of another pushes its own state alone, and the same
+  // pop goes back to the outer elements. In "#(1 #[2 3]) size" the stack above "root" grows to
+  // "afterobject", "parenth", "bytearray"; "]" and ")" take one state each, and size is a
+  // message. A byte array holds only numbers. At anything else it pops without reading it, so
+  // that a stray "[" cannot swallow the code that follows.
+  //
+  // In the file-out rules ByGroups gives one token type to each capturing group, in order,
   // so an optional part such as (?: class)? is kept non-capturing; "squeak fileout" comes before
   // "whitespaces", so that a quoted comment ending in ! becomes one Keyword.
   Smalltalk = r.Register(MustNewLexer(
@@ -40,7 +57,7 @@
                 {R"((\|)([\w\s]*)(\|))", ByGroups(Operator, NameVariable, Operator)},
                 Include("objects"),
                 {R"(\^|:=|_)", Operator},
-                {R"([\]({}.;!])", Text},
+                {R"([({.;!])", Text},
             }},
             {"method definition", {
                 {R"(([a-zA-Z]+\w*:)(\s*)(\w+))", ByGroups(NameFunction, Text, NameVariable)},
@@ -57,25 +74,34 @@
             {"literals", {
                 {R"('(''|[^'])*')", LiteralString, Push("afterobject")},
                 {R"(\$.)", LiteralStringChar, Push("afterobject")},
-                {R"(#\()", LiteralStringSymbol, Push("parenth")},
+                {kSmalltalkBinding,
+                 ByGroups(LiteralStringSymbol, Text, NameClass, Text, LiteralStringSymbol),
+                 Push("afterobject")},
+                {R"(#\()", LiteralStringSymbol, Push("afterobject", "parenth")},
+                {R"(#\[)", LiteralStringSymbol, Push("afterobject", "bytearray")},
                 {R"(\))", Text, Push("afterobject")},
-                {R"((\d+r)?-?\d+(\.\d+)?(e-?\d+)?)", LiteralNumber, Push("afterobject")},
+                {kSmalltalkNumber, LiteralNumber, Push("afterobject")},
             }},
-            {"_parenth_helper", {
+            {"parenth", {
+                {R"(\))", LiteralStringSymbol, Pop(1)},
                 Include("whitespaces"),
-                {R"((\d+r)?-?\d+(\.\d+)?(e-?\d+)?)", LiteralNumber},
+                {kSmalltalkNumber, LiteralNumber},
+                // The next three come before the plain symbols, whose rule would take the "#"
+                // on its own.
+                {R"(#'(''|[^'])*')", LiteralStringSymbol},
+                {kSmalltalkBinding,
+                 ByGroups(LiteralStringSymbol, Text, NameClass, Text, LiteralStringSymbol)},
+                {R"(#?\[)", LiteralStringSymbol, Push("bytearray")},
                 {R"([-+*/\\~<>=|&#!?,@%\w:]+)", LiteralStringSymbol},
                 {R"('(''|[^'])*')", LiteralString},
                 {R"(\$.)", LiteralStringChar},
-                {R"(#*\()", LiteralStringSymbol, Push("inner_parenth")},
+                {R"(#*\()", LiteralStringSymbol, Push("parenth")},
             }},
-            {"parenth", {
-                {R"(\))", LiteralStringSymbol, Push("root", "afterobject")},
-                Include("_parenth_helper"),
-            }},
-            {"inner_parenth", {
-                {R"(\))", LiteralStringSymbol, Pop(1)},
-                Include("_parenth_helper"),
+            {"bytearray", {
+                Include("whitespaces"),
+                {kSmalltalkNumber, LiteralNumber},
+                {R"(\])", LiteralStringSymbol, Pop(1)},
+                Default(Pop(1)),
             }},
             {"whitespaces", {
                 {R"(\s+)", Text},
@@ -83,13 +109,13 @@
             }},
             {"objects", {
                 {R"(\[)", Text, Push("blockvariables")},
-                {R"(\])", Text, Push("afterobject")},
+                {R"([\]}])", Text, Push("afterobject")},
                 {R"(\b(self|super|true|false|nil|thisContext)\b)", NameBuiltinPseudo,
                  Push("afterobject")},
                 {R"(\b[A-Z]\w*(?!:)\b)", NameClass, Push("afterobject")},
                 {R"(\b[a-z]\w*(?!:)\b)", NameVariable, Push("afterobject")},
-                {R"re(#("(""|[^"])*"|[-+*/\\~<>=|&!?,@%]+|[\w:]+))re", LiteralStringSymbol,
-                 Push("afterobject")},
+                {R"re(#('(''|[^'])*'|"(""|[^"])*"|[-+*/\\~<>=|&!?,@%]+|[\w:]+))re",
+                 LiteralStringSymbol, Push("afterobject")},
                 Include("literals"),
             }},
             {"afterobject", {
